The tests for trace files name the pipe, device, folder or file directly, so none covers a trace path that is a symbolic link. Cover links too: one to an unread pipe, a device or a folder is refused for the same reason as its target. One to an existing file or a pipe being read is accepted, and the trace reaches the target. Users may well pass such links to --trace.

The table of refused paths has three rows: a pipe nobody reads, /dev/null and a folder. Each row names the object itself, and the replacement check at the end of the test likewise opens old.txt by its own name. Record_File documents that a link leads to its target, but nothing in these lines depends on that. If the opening code began to judge the link instead of what it points to, or replaced the link with a fresh file, these cases would still pass.

For the refusals, I extend the existing table instead of writing a second loop. Each row already pairs a path with the expected reason, and a link should give exactly the reason its target gives. So I create to_fifo, to_device and to_folder next to the folder and add one row for each. For example, today dir / "fifo" expects "no process reads the pipe" and no row passes a link. With the new rows, dir / "to_fifo" expects that same reason, while to_device and to_folder expect "not a regular file or a pipe". The exception should name the path the user gave, so the loop has to build its expected message from the row's Path. That is probably so already, but I still have to check it.

The accepted links go into a test of their own, because they check where the output lands and not an error text. For a regular file, old.txt starts with "old trace\n", and a trace opened through to_file records the remark "new". Afterwards old.txt must hold "# new\n" and to_file must still be a symlink. Both checks are needed: the content shows that the target was replaced, and is_symlink shows that the link itself was left alone.

For the pipe, the reader opens the FIFO non-blocking before the trace opens to_fifo, since a pipe without a reader is refused. The trace lives in an inner scope, so its destructor writes what is left and closes before the test reads. The reader's descriptor stays open throughout, so the bytes remain in the pipe after the writer has closed. I use a remark here because remark lines carry no time, which lets the test compare the whole output with "# piped\n" instead of searching for a fragment. As the reader outlives the writer, this test does not need Ignore_Broken_Pipes.

I leave out a link whose target does not exist. The comments I know of say that a file is created when needed, but they do not say what happens behind a dangling link, and a test should not settle that by guesswork. The program itself needs no change, because these cases only pin down behaviour that Record_File already promises.

@@ -19,6 +19,9 @@
     Temp_Dir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+    std::filesystem::create_symlink("/dev/null", dir / "to_device");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
     const struct {
         const char* Name;
         std::string Path;
@@ -27,6 +30,9 @@
         {"a pipe nobody reads", dir / "fifo", "no process reads the pipe"},
         {"a device", "/dev/null", "not a regular file or a pipe"},
         {"a folder", dir / "folder", "not a regular file or a pipe"},
+        {"a link to a pipe nobody reads", dir / "to_fifo", "no process reads the pipe"},
+        {"a link to a device", dir / "to_device", "not a regular file or a pipe"},
+        {"a link to a folder", dir / "to_folder", "not a regular file or a pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,3 +76,31 @@
     }
     EXPECT_EQ(Read_Bytes(dir / "old.txt"), "# new\n");
 }
+
+TEST(Wire_Trace, ALinkLeadsToItsTarget)
+{
+    Temp_Dir dir;
+    // The file behind the link is replaced, the link itself stays.
+    Write_Bytes(dir / "old.txt", "old trace\n");
+    std::filesystem::create_symlink(dir / "old.txt", dir / "to_file");
+    {
+        Wire_Trace trace(dir / "to_file");
+        trace.Remark("new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to_file"));
+    EXPECT_EQ(Read_Bytes(dir / "old.txt"), "# new\n");
+
+    // A pipe behind a link takes the entries while a process reads it.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        Wire_Trace trace(dir / "to_fifo");
+        trace.Remark("piped");
+    }
+    char buffer[64] = {};
+    EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
+    EXPECT_EQ(std::string(buffer), "# piped\n");
+    ::close(reader);
+}
